The checks that a job ignores a preview look only at the preview's revision number. If the runner kept the revision but still overwrote the preview text, the covered time or the cue count of a cancelled, ended or nameless job, the tests would pass. Ignored should mean that the job's record stays exactly as it was, and the tests should say so. Two cases also need direct checks: a preview that arrives after a real run has completed, and one for a job whose cancel flag is set although it was still accepting previews.

The rule under test belongs to `publish_partial`, which records a preview unless the job is cancelled or has ended. The present checks reduce that rule to one member. The nameless job is only checked for the absence of `partialRevision`, each ended job only for a `partialRevision` that is still 3, and the cancelled run only for a revision that stays at 1. A preview consists of more than its revision, so these checks prove less than the word "ignored" promises.

The loop over the ended states shows the gap. A job starts with status "failed" and revision 3, and it is offered one cue with a covered time of 1.0. Suppose the runner wrote `recognizedUntil` before it looked at the status and then returned early. The record would now hold 1.0 as its covered time, the revision would still be 3, and the check would pass. If the job starts with `recognizedUntil` at 0.5 and `partialCueCount` at 4, and the whole record is compared with a copy taken before the call, the same mistake changes 0.5 to 1.0 and the comparison fails.

The cancelled run has the same weakness. The script publishes one cue, sets `call.job.cancel`, and then publishes two cues. A runner that kept revision 1 but stored the second cue list would go unnoticed there. I take a snapshot just before the second `on_partial` and compare it just after, so a cue count that moves from 1 to 2 is caught. I also check that the count is 1 before the second call, because the comparison means little if the first preview never arrived. The comparison has to happen inside the script, since ending the job probably rewrites several members of its record and a later comparison would mix those changes with the effect of the preview.

I considered listing the preview members and checking them one at a time. That list would have to follow every new member the runner starts to write, and a forgotten name would reopen the gap without any sign. `Job::snapshot` already returns a consistent copy of the record, and `Json` values compare as a whole, so one equality check covers the members known today and later ones. I keep the revision checks beside it because they state the most important member by name and give a shorter failure.

The cancel flag also deserves a direct check. An ended job with status "cancelled" is a different case from a job whose flag is set while its status still permits previews, and the flag comes first in a real cancel. The `running` job is a good subject because it has just accepted an empty preview and reached revision 1. After I set `running.cancel`, a further preview with one cue must leave the record alone. Nothing else about the job changes between the two calls, so the flag is the only possible reason for the refusal.

The other direct case is a late preview for a job that has gone through a whole run. The ended jobs in the loop are built by hand and carry only a few members, while a completed job carries its full record. At the end of the first run test the settled summary has been read, so the worker is done with the job and its record is stable. I confirm the status "complete", offer a late cue and require an unchanged record.

Timing needs some care, because a whole-record comparison is stricter than a check of one member. Inside the script the code runs within the job, and the runner should not write anything else to the record between the two snapshots. The hand-built jobs are never queued, so no other thread touches them.

These checks only use the publisher, the snapshots and the cue helper that the tests already have, so neither the runner nor the fixture has to change. I expect them to pass with the runner as it stands, since an ignored preview should return before it writes anything. If one fails, the printed records show which member moved, which is more useful than a revision number that still looks right.

@@ -131,6 +131,13 @@
   // The chunk entry saved by the script is gone: after the commit the lyrics are in the cache
   // record and the chunk data is not needed for a resume.
   EXPECT_EQ(summary["chunks"], Json::object());
+
+  // A preview that comes after the end is ignored as a whole: the finished record stays as it is
+  // and gets no preview back beside its result.
+  const Json finished = job->snapshot();
+  EXPECT_EQ(finished["status"], "complete");
+  fixture.runner().publish_partial(*job, Json::array({cue(0.0, 1.0, "迟到")}), 1.0, "yue", "cloud", "precise");
+  EXPECT_EQ(job->snapshot(), finished);
 }
 
 // Covers two ways in which hand lyrics can arrive during a run. In the first the job goes on and
@@ -187,8 +194,13 @@
     call.save(model_checkpoint, chunks);
     call.on_partial(Json::array({cue(0.0, 1.0, "一")}), 1.0);
     call.job.cancel = true;  // the cancel route, after the last chunk
-    // The job is already cancelled, so this preview is ignored and the revision stays at 1.
+    // The job is already cancelled, so this preview is ignored: the revision stays at 1, and so
+    // does everything else that the first preview left in the record. Compared here because the
+    // end of the job changes the record again.
+    const Json before = call.job.snapshot();
+    EXPECT_EQ(before["partialCueCount"], 1);
     call.on_partial(Json::array({cue(0.0, 1.0, "一"), cue(1.0, 2.0, "二")}), 2.0);
+    EXPECT_EQ(call.job.snapshot(), before);
     return Json::array({cue(0.0, 1.0, "一")});
   };
   Json record = fixture.wait_terminal(queue.submit(id, cloud_options()));
@@ -265,15 +277,22 @@
   // The status alone would allow a preview here, so only the empty id can be the reason for
   // ignoring it.
   nameless.update(Json{{"id", ""}, {"status", "queued"}});
+  const Json unnamed = nameless.snapshot();
   fixture.runner().publish_partial(nameless, Json::array({cue(0, 1, "一")}), 1.0, "zh", "cloud");
   EXPECT_FALSE(nameless.snapshot().contains("partialRevision"));
+  // No other member of a preview may appear either.
+  EXPECT_EQ(nameless.snapshot(), unnamed);
 
   for (const char* status : {"complete", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
     Job ended("abc");
-    // Starts from revision 3, so an ignored call leaves 3 and an accepted one would change it.
-    ended.update(Json{{"status", status}, {"partialRevision", 3}});
+    // Starts from revision 3 with a covered time and a cue count that differ from those of the
+    // call, so an ignored call leaves all three and a partly accepted one would show.
+    ended.update(Json{{"status", status}, {"partialRevision", 3}, {"recognizedUntil", 0.5}, {"partialCueCount", 4}});
+    const Json before = ended.snapshot();
     fixture.runner().publish_partial(ended, Json::array({cue(0, 1, "一")}), 1.0, "zh", "cloud");
     EXPECT_EQ(ended.get("partialRevision"), 3);
+    EXPECT_EQ(ended.snapshot(), before);
   }
   Job running("abc");
   running.update(Json{{"status", "queued"}, {"duration", 0}});
@@ -283,6 +302,14 @@
   EXPECT_EQ(running.get("partialRevision"), 1);
   EXPECT_EQ(running.get("recognizedUntil"), 0.0);
   EXPECT_EQ(running.get("partialResult")["requestedQuality"], "fast");
+
+  // The same job took a preview just now, so only the cancel flag can be the reason for ignoring
+  // the next one.
+  running.cancel = true;
+  const Json flagged = running.snapshot();
+  fixture.runner().publish_partial(running, Json::array({cue(0, 1, "一")}), 1.0, "zh", "cloud");
+  EXPECT_EQ(running.get("partialRevision"), 1);
+  EXPECT_EQ(running.snapshot(), flagged);
 }
 
 TEST(ReadCheckpoint, NullForMissingBrokenOrNonUtf8Files) {
